The tests for text that is still arriving ask the pattern about one cut-off text and stop there. They never go on with the search once more text is there, although that is how such text has to be searched. Please cover the whole course: a text searched as it arrives must give the same matches as the complete text, the characters reported by lookBehind() must suffice to continue, a settled match must survive further text, and replacements must work after such a search. Undecided line breaks, lookaheads and lookbehinds need cases too.

The header gives find() a moreToCome argument. With it set, a match is told only when no further text could change it. Otherwise the answer is partial, and the caller asks again from its start once more text is there, with what lookBehind() needs kept before it. That is a protocol of several steps, and an error in any step loses a match or invents one.

The present checks look at single answers. A row such as "cat\\b" over "a cat" expects "partial at 2", and a partial answer must also end at text.size(). The replacement test calls p.find(text, 0, utf8), so it only sees a complete text. Nothing takes a partial answer and carries on from it, so the tests would accept answers that look right one by one but do not fit together.

The strongest statement I can test is an equivalence: a text that arrives in pieces must yield the spans that the complete text yields. allMatches already walks a complete text, so I want a second walk beside it that sees growing prefixes. I call it matchesPieceByPiece. It adds one character per step, so each row goes through every permitted cut and I do not have to guess which cut is the dangerous one.

After each find() the walk has three cases. A settled match is recorded, and nextStart gives the next position, as in a complete text. A partial answer sets from to m.start, which is what the header prescribes. When there is neither, every start before the end of the piece is ruled out, so the walk goes on from the size of the piece. Going back to 0 instead would hide a wrong partial start, because the search would then recover by itself.

The mode has to come from the complete text. The first pieces of "un caf\xe9 noir caf\xe9" are plain ASCII and therefore valid UTF-8, while the whole is not. The header defines the utf8 argument as a property of the whole text, so the walk calls utf8::isValid once. In UTF-8 it grows by the length that utf8::decode reports, since the header requires a cut at a character boundary. In the other mode it grows by one byte.

Take "\\R" over "a\r\nb\rc\n". When the piece is "a\r", the break at 1 is still open, because a line feed would belong to it. The answer has to be partial at 1, and the next piece settles it as 1-3. The lone CR at 4 is open in the same way until "c" arrives, and then it is 4-5. The final line feed gives 6-7. An implementation that accepted the CR too early would report 1-2 first, and the comparison with the expected list would fail.

Empty matches deserve a row as well. For "x*" over "axxb" the expected list is 0-0, 1-3, 3-3 and 4-4. With the piece "a", the match at 0 is settled, but the one at 1 stays open because an "x" may follow. Telling 1-1 at that point would replace the real 1-3 with a shorter match.

I compare both walks with spans worked out by hand. Comparing them only with each other would let a fault common to both pass. I leave out a bare "^", because an empty match at the very end of a piece raises the question of where nextStart should go when the following character is not known yet. The header does not settle that, and a test should not invent the answer. "^x$" over CR LF still covers line starts without that doubt.

The single-answer table gains three rows for things that can stay undecided. "\\R" over "a\r" is partial at 1. "a(?!b)" over "xa" is also partial at 1, because the next character decides the negative lookahead. "(?<=a)bc" over "xab" is partial at 2, which pins that the reported start is where the match starts and not where the lookbehind begins to read.

A settled answer also makes a promise about text that has not arrived, so I test the promise itself. When m.found() is true, I append "a", "b" and a line feed in turn and search the longer text without moreToCome. Start and end must be unchanged. For "ab+?" over "xab", 1-3 must also come out of "xabb", whereas a greedy "ab+" would extend to 4 there. I do not demand the same of "none", since further text may well bring a first match.

The walk keeps the whole prefix, so it says nothing about whether lookBehind() is large enough. A caller that reads a long text probably wants to drop what it has finished with. I therefore add a separate table in which only lookBehind() characters are kept before the point where the search resumes. The rows use lookbehinds and "\\b" but no "^", because the beginning of a shortened text would count as a line start.

The row "\\bx" with "a" followed by "x" shows why the kept text matters. The search resumes at 1, one character is kept, and "ax" has no word boundary before the "x", so the answer is none. If the "a" were dropped, "x" alone would match wrongly. With two accented letters in the lookbehind, lookBehind() counts characters, so two characters are four bytes. The test steps back over continuation bytes and reaches offset 1 in "a\xc3\xa9\xc3\xa9". After "x" arrives, the span is 5-6 in the original text.

This test does not insist that the first answer is partial. It insists only that nothing is found yet, and it resumes at m.start or at the end of the text. For "\\bx" over "a" the only remaining start is the end itself, and the header does not say clearly whether that counts as partial or as no match. Both lead to the same position, so the outcome stays strict without fixing that detail.

Finally, expand() takes the pattern and not the match, so it depends on which search the pattern remembers. The header shows separate compiled forms for a text with more to come and one pointer to the last used, so a stale pointer would read the wrong groups. Running each replacement row with moreToCome false and then true covers this switch. In these rows no match could take more from following text: "bob@home" is followed by a space, and "(a)" is exact. Hence m.found() holds in both rounds, and the expected bytes are the same.

@@ -30,9 +30,37 @@
     return found;
 }
 
+// The same walk over a text that arrives one character at a time, so that every cut is tried.
+QStringList matchesPieceByPiece(RegexPattern &pattern, QByteArrayView text)
+{
+    // Still decided from the whole text: the first pieces of a Windows-1252 text can be valid
+    // UTF-8.
+    const bool utf8 = utf8::isValid(text);
+    QStringList found;
+    qsizetype from = 0;
+    for (qsizetype size = 0; size <= text.size();) {
+        const QByteArrayView piece = text.first(size);
+        const bool moreToCome = size < text.size();
+        while (from <= size) {
+            const RegexPattern::Match m = pattern.find(piece, from, utf8, moreToCome);
+            if (!m.found()) {
+                // An open match is asked again from its start. Without one, only a match that
+                // starts at the end of the piece is still possible.
+                from = m.partial ? m.start : size;
+                break;
+            }
+            found << QStringLiteral("%1-%2").arg(m.start).arg(m.end);
+            from = RegexPattern::nextStart(piece, m, utf8);
+        }
+        size += utf8 && moreToCome ? utf8::decode(text, size).length : 1;
+    }
+    return found;
+}
+
 } // namespace
 
-// Covers searching, errors, partial matches, look-behind and replacement. Most tests are tables
+// Covers searching in whole texts and in texts that arrive in pieces, errors, partial matches,
+// look-behind and replacement. Most tests are tables
 // whose text decides the mode: valid UTF-8 is matched by characters, other bytes singly as
 // Windows-1252. Positions in matches are byte offsets in both modes, whereas error positions and
 // look-behind lengths count characters of the pattern.
@@ -115,6 +143,42 @@
         QCOMPARE(allMatches(p, text), expected);
     }
 
+    // A text searched while it arrives must give the matches of the complete text, wherever it is
+    // cut.
+    void textInPieces_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("class names") << "zq_[A-Z]+_[0-9a-f]{5}"
+                                     << QByteArray("a zq_AB_0f3a9 zq_x_00000 zq_Q_abcde")
+                                     << QStringList{"2-13", "25-35"};
+        QTest::newRow("greedy") << "ab+" << QByteArray("xabbb ab") << QStringList{"1-5", "6-8"};
+        QTest::newRow("words") << "\\bcat\\b" << QByteArray("cat catalog cat")
+                               << QStringList{"0-3", "12-15"};
+        QTest::newRow("lines") << "^x$" << QByteArray("x\r\nx\r\ny") << QStringList{"0-1", "3-4"};
+        // One cut falls between CR and LF, which must still be taken as one break.
+        QTest::newRow("any break") << "\\R" << QByteArray("a\r\nb\rc\n")
+                                   << QStringList{"1-3", "4-5", "6-7"};
+        QTest::newRow("lookbehind") << "(?<=<b>)x" << QByteArray("x<b>x<b>yx") << QStringList{"4-5"};
+        // An empty match at the end of a piece is open, or 1-1 would be told in place of 1-3.
+        QTest::newRow("empty") << "x*" << QByteArray("axxb") << QStringList{"0-0", "1-3", "3-3", "4-4"};
+        QTest::newRow("utf-8") << "caf." << QByteArray("un caf\xc3\xa9, caf\xc3\xa8")
+                               << QStringList{"3-8", "10-15"};
+        QTest::newRow("windows-1252") << "caf\u00e9" << QByteArray("un caf\xe9 noir caf\xe9")
+                                      << QStringList{"3-7", "13-17"};
+    }
+
+    void textInPieces()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        RegexPattern p(pattern);
+        QCOMPARE(allMatches(p, text), expected);
+        QCOMPARE(matchesPieceByPiece(p, text), expected);
+    }
+
     // Messages carry a position in the pattern as the user typed it, counted in characters.
     void badPatternsNameTheFault_data()
     {
@@ -179,6 +243,11 @@
         QTest::newRow("line end seen") << "a$" << QByteArray("xa\r\ny") << "1-2";
         QTest::newRow("line start after the last line end") << "\\R^" << QByteArray("a\r\n") << "1-3";
         QTest::newRow("word end not yet seen") << "cat\\b" << QByteArray("a cat") << "partial at 2";
+        // A line feed that follows would belong to the same break.
+        QTest::newRow("line break cut in two") << "\\R" << QByteArray("a\r") << "partial at 1";
+        QTest::newRow("lookahead not yet seen") << "a(?!b)" << QByteArray("xa") << "partial at 1";
+        // The start is that of the match, not of what the lookbehind reads before it.
+        QTest::newRow("after a lookbehind") << "(?<=a)bc" << QByteArray("xab") << "partial at 2";
         // The "a" at 0 shows that no "x" follows, which settles the empty match; with no text at
         // all, as in the next row, it stays open.
         QTest::newRow("empty before a character") << "x*" << QByteArray("ab") << "0-0";
@@ -203,6 +272,15 @@
         QCOMPARE(got, expected);
         if (m.partial)
             QCOMPARE(m.end, text.size());
+        // A settled match has to stay as it is, whatever the text goes on with.
+        if (m.found()) {
+            for (const char *more : {"a", "b", "\n"}) {
+                const QByteArray longer = text + more;
+                const RegexPattern::Match same = p.find(longer, 0, true);
+                QCOMPARE(same.start, m.start);
+                QCOMPARE(same.end, m.end);
+            }
+        }
     }
 
     // How many characters before a match the pattern may need to see. A search that starts within
@@ -224,6 +302,49 @@
         QFETCH(QString, pattern);
         QFETCH(qsizetype, characters);
         QCOMPARE(RegexPattern(pattern).lookBehind(), characters);
+    }
+
+    // A search goes on in a text of which only lookBehind() characters were kept before the place
+    // where it resumes.
+    void lookBehindIsEnoughToGoOn_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<QString>("expected"); // "start-end" in text and more together, or "none"
+        QTest::newRow("lookbehind met") << "(?<=<b>)x" << QByteArray("a <b>") << QByteArray("x") << "5-6";
+        QTest::newRow("lookbehind not met")
+            << "(?<=<b>)x" << QByteArray("a <i>") << QByteArray("x") << "none";
+        // Without the "a" before it, the "x" would seem to start a word.
+        QTest::newRow("word goes on") << "\\bx" << QByteArray("a") << QByteArray("x") << "none";
+        QTest::newRow("word starts") << "\\bx" << QByteArray("a ") << QByteArray("x") << "2-3";
+        // Two characters to keep, which are four bytes.
+        QTest::newRow("letters beyond ASCII") << "(?<=\u00e9\u00e9)x" << QByteArray("a\xc3\xa9\xc3\xa9")
+                                              << QByteArray("x") << "5-6";
+    }
+
+    void lookBehindIsEnoughToGoOn()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, more);
+        QFETCH(QString, expected);
+        RegexPattern p(pattern);
+        const RegexPattern::Match first = p.find(text, 0, true, true);
+        QVERIFY(!first.found());
+        const qsizetype from = first.partial ? first.start : text.size();
+        qsizetype kept = from;
+        for (qsizetype i = 0; i < p.lookBehind() && kept > 0; ++i) {
+            --kept;
+            // Back over the continuation bytes to where the character starts.
+            while (kept > 0 && (text.at(kept) & 0xC0) == 0x80)
+                --kept;
+        }
+        const QByteArray rest = text.mid(kept) + more;
+        const RegexPattern::Match m = p.find(rest, from - kept, true);
+        const QString got = m.found() ? QStringLiteral("%1-%2").arg(m.start + kept).arg(m.end + kept)
+                                      : QStringLiteral("none");
+        QCOMPARE(got, expected);
     }
 
     void replacements_data()
@@ -270,11 +391,14 @@
         // before any text is seen.
         const RegexReplacement r(replacement, p);
         const bool utf8 = utf8::isValid(text);
-        const RegexPattern::Match m = p.find(text, 0, utf8);
-        QVERIFY(m.found());
-        // expand receives the pattern and not the match, so it has to follow the find whose groups
-        // it is to insert.
-        QCOMPARE(text.left(m.start) + r.expand(p, text, utf8) + text.mid(m.end), expected);
+        // No row's match could take more from a text that goes on, so both searches find it.
+        for (const bool moreToCome : {false, true}) {
+            const RegexPattern::Match m = p.find(text, 0, utf8, moreToCome);
+            QVERIFY(m.found());
+            // expand receives the pattern and not the match, so it has to follow the find whose
+            // groups it is to insert.
+            QCOMPARE(text.left(m.start) + r.expand(p, text, utf8) + text.mid(m.end), expected);
+        }
     }
 
     void replacementReferencesAreChecked()
